Placement of free-standing windows goes wrong with several monitors or near a screen edge. A window that opens at the pointer is held to the screen it already belongs to, even when the pointer is on another one. A dialog centred on a window near the screen edge can open partly outside the screen. A window that is shown again stays where it was, even if no screen covers that spot any more. Windows should open on the screen of the pointer or window they are placed by, stay inside its available area, and return to a screen when reshown outside all of them.

On its first show, `showEvent` takes one `QScreen` from `this->screen()`, with the primary screen as a fallback, and uses it for the placement. That is the screen the window happens to belong to at that moment. It need not be the screen that holds the pointer or the window the dialog is centred on, and those are what the placement is about.

The pointer case shows the fault most clearly. `PointerPlacement` receives the global pointer position and an `area` that presumably comes from the window's own screen. It then corrects the position until the window lies inside that rectangle. If the pointer is on a second monitor, the correction drags the window back to the first one.

Take two screens of 1920x1080, at (0, 0) and (1920, 0), with no taskbar. A 400x300 window belongs to the first screen and the pointer is at (2500, 400). The uncorrected left edge is 2300, so the right end is 2700, which is beyond the limit of 1900. The window therefore goes to left 1500 and top 250, on the wrong monitor. If the second screen's area is used instead, the right end of 2700 is within 3820 and the result is (2300, 250), centred on the pointer.

The centred placements have a different weakness. The `centreOn` lambda moves the window to the centre of a rectangle minus half the window's size, with no check against any screen. On a single 1920x1080 screen, a 600x400 owner at (1600, 300) has its centre at (1899, 499). A 500x300 dialog then opens at (1649, 349) and its right end is at 2149, so 229 pixels of it are outside the screen. Limited to the available area, the same dialog goes to (1420, 349) and is completely visible.

The third gap is in the guard `if (m_placed || !isWindow())`. Once a window has been placed, a later show does nothing about its position. That is right as long as the operator can see the window there. If it was last used on a monitor that has since been unplugged, however, it may reappear where nobody can reach it. A 400x300 window left at (2100, 200) on the second screen keeps that position when only the first screen remains.

For that third case I want the smallest possible intervention. A window shown again should stay put if its frame intersects the available area of any screen, even by a little, because the operator may have pushed it half out on purpose. Only a frame that touches no screen is moved, and only as far as needed: the window at (2100, 200) goes to (1520, 200). Running the whole placement again would be simpler, but it would discard the position the operator chose.

Choosing the screen needs one rule for both the pointer and the centred cases. `QGuiApplication::screenAt` returns null for a point outside all screens, and the centre of an owner that hangs over an edge can be such a point. I therefore measure the distance from the point to each screen's rectangle and take the nearest. A point inside a screen has distance 0, so the ordinary case needs no separate branch. The measurement uses the full `geometry()`, so a pointer on the taskbar still belongs to its monitor, while the position itself is limited by `availableGeometry()`.

The limiting itself is a small function that takes a position, a frame size and an area. It first pulls the window in from the right and bottom, then from the left and top. The order matters for a window larger than the area: both ends cannot fit, and the left and top win. The title bar then stays within reach, which is the more useful half to keep.

The pointer placement also benefits from this limit. Because it reserves 50 pixels at the bottom, a 1070 pixel high window on a 1080 pixel high screen gets a top of -40. I leave `PointerPlacement` itself alone, since it is a public static function and the tests compare its results with expected points. Applying the limit to its result in `showEvent` turns that -40 into 0, and a window that fits within the margins keeps exactly the point it was given.

I considered putting the screen choice into each case of the switch. It is better inside `centreOn`, because that lambda already receives the rectangle to centre on, and the middle of that rectangle identifies the screen. The other centring cases probably all call it, so they follow the same rule without being touched. When the rectangle is the window's own screen area, its middle lies on that screen and the choice comes out as before, unless screens overlap.

There is one visible difference beyond the faults. An owner that spans two monitors could get a dialog spanning both as well, when its centre lay near the boundary between them. Now the dialog goes entirely onto the monitor that holds the owner's centre, provided it fits there. I think that is what an operator expects of a dialog, and it follows directly from keeping windows inside one screen.

Some behaviour has to stay as it is. A child window embedded in the MDI area is not a top-level window, so the `isWindow()` test must still return before any `move`. A spontaneous show, such as restoring from minimised, must not shift a window that was already placed. A window with `TPlacement::None` has opted out of placement, so the check on a later show skips it too. `m_placed` is still set on the first show whatever the placement, so a window is not placed a second time.

None of this needs a new member or a change to the class declaration. The three helpers depend only on their arguments and the list of screens, so they can be file-local functions like the ones that build the dialogs. `QGuiApplication` is already used in `showEvent`, but the code will now lean on it for the screen list, so I include its header explicitly. The summary comment at the top also has to describe the new placement.

The tests should pin down the dialog centred on an owner near the right edge, asserting that its frame lies inside the screen's available area. A second test should hide a placed window, move it far outside every screen, show it again and expect it back inside, and a companion should confirm that a window still partly on a screen does not move. The existing `PointerPlacement` cases should pass unchanged. Choosing between monitors needs two screens, so that part probably has to be checked by hand unless the test platform can be configured with a second one.

@@ -1,6 +1,8 @@
 /*
  * Implements the base windows. F1 and the help buttons open the help topic taken from the window's
- * name. On the first show the window is placed once, and on each non-spontaneous show the focus is
+ * name. On the first show the window is placed once, on the screen of the pointer or window it is
+ * placed by and inside that screen's available area. Shown again, it is moved only if it lies
+ * outside every screen. On each non-spontaneous show of a free-standing window the focus is
  * prepared. Enter presses the focused button, and frameless windows get edge resizing. The dialog
  * bases build a body above a right-aligned row of buttons and register it through SetButtonRow,
  * which prepareFocus and FirstField rely on to put that row after the fields. TBasicFrm adds MDI
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
@@ -72,9 +75,54 @@
     ShowHelpTopic(topic.isEmpty() ? HelpTopicOf(this) : topic);
 }
 
+// The screen that holds the point, or the nearest one when the point lies on no screen. The full
+// geometry counts, so a pointer on the taskbar still belongs to its screen.
+// Example: two screens of 1920x1080 at (0, 0) and (1920, 0). The point (2500, 400) gives the second
+// one. The point (-300, 400) is 300 away from the first and 2220 from the second, so it gives the
+// first.
+static QScreen *screenNearest(const QPoint &point, QScreen *fallback)
+{
+    QScreen *nearest = fallback;
+    int best = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *s : screens) {
+        const QRect r = s->geometry();
+        const QPoint inside(qBound(r.left(), point.x(), r.right()), qBound(r.top(), point.y(), r.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (best < 0 || distance < best) {
+            best = distance;
+            nearest = s;
+        }
+    }
+    return nearest;
+}
+
+// Whether any part of the frame lies in the available area of some screen.
+static bool touchesScreen(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *s : screens)
+        if (s->availableGeometry().intersects(frame))
+            return true;
+    return false;
+}
+
+// Moves a window position as little as needed to bring the whole window into the area. A window
+// larger than the area keeps its left and top inside, so the title bar stays within reach.
+// Example: a 500x300 window at (1649, 349) in an area of 1920x1080 at the origin. Its right end
+// would be 2149, so the left becomes 1420. The result is (1420, 349).
+static QPoint keepOnScreen(const QPoint &pos, const QSize &window, const QRect &area)
+{
+    const int left = qMin(pos.x(), area.right() + 1 - window.width());
+    const int top = qMin(pos.y(), area.bottom() + 1 - window.height());
+    return {qMax(left, area.left()), qMax(top, area.top())};
+}
+
 // Example: a 400x300 window, pointer (100, 500), screen 1920x1080 at the origin. The left edge is
 // -100, which is left of the screen, so it becomes 20. The right end (420) is within 1900, so it
 // stays. The top is 350 and the bottom end is 650, which is within 1030. The result is (20, 350).
+// A window too large for the margins can come out left of or above the screen: a height of 1070
+// gives a top of -40. showEvent corrects that with keepOnScreen.
 QPoint TaFrm::PointerPlacement(const QSize &window, const QPoint &pointer, const QRect &screen)
 {
     int left = pointer.x() - window.width() / 2;
@@ -198,10 +246,20 @@
     if (isWindow() && !e->spontaneous())
         prepareFocus();
     QDialog::showEvent(e);
-    // m_placed limits placement to the first show, so a window shown again is not moved back.
     // Embedded windows are never placed here.
-    if (m_placed || !isWindow())
-        return;
+    if (!isWindow())
+        return;
+    // m_placed limits placement to the first show, so a window shown again stays where the user
+    // left it. Only if no screen covers that spot any more, for example because a monitor was
+    // unplugged, is it brought back to the nearest screen.
+    if (m_placed) {
+        const QRect frame = frameGeometry();
+        if (e->spontaneous() || m_placement == TPlacement::None || touchesScreen(frame))
+            return;
+        if (QScreen *nearest = screenNearest(frame.center(), this->screen()))
+            move(keepOnScreen(frame.topLeft(), frame.size(), nearest->availableGeometry()));
+        return;
+    }
     m_placed = true;
     QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (!screen)
@@ -211,11 +269,21 @@
     const QSize size = frameGeometry().size();
     // Example: an area of 1920x1080 at the origin has its centre at (959, 539). A 400x300 frame
     // therefore moves to (759, 389).
-    auto centreOn = [&](const QRect &r) { move(r.center() - QPoint(size.width() / 2, size.height() / 2)); };
+    // The middle of the rectangle decides the screen, and the window is kept inside that screen
+    // even when the rectangle itself hangs over the edge.
+    auto centreOn = [&](const QRect &r) {
+        const QPoint centred = r.center() - QPoint(size.width() / 2, size.height() / 2);
+        const QRect target = screenNearest(r.center(), screen)->availableGeometry();
+        move(keepOnScreen(centred, size, target));
+    };
     switch (m_placement) {
-    case TPlacement::AtPointer:
-        move(PointerPlacement(size, QCursor::pos(screen), area));
+    case TPlacement::AtPointer: {
+        // The pointer's screen, which need not be the one the window was created on.
+        const QPoint pointer = QCursor::pos();
+        const QRect target = screenNearest(pointer, screen)->availableGeometry();
+        move(keepOnScreen(PointerPlacement(size, pointer, target), size, target));
         break;
+    }
     case TPlacement::CentreOnOwner:
         // Centres on the owner's top-level window, not on the control that owns the dialog.
         if (parentWidget())
